The migration test for a save that fails on the way out checks the traces and the read list, but not what happens to the mail folder. It should also show that the entry whose conversion failed keeps its file and that the folder is not marked as converted, because a wrong marker could leave mail unconverted. The existing helper for breaking at the second entry should also cover this lasting failure, so the test need not repeat its setup.

BreakAtTheSecondEntry waits for the first copy and then adds a rule that refuses the second open after it, once. NeverEndsTheHostWhenItsSavingFailsOnTheWayOut needs the same interruption, but with every later open refused too. Because the helper has no way to ask for that, the test builds its own unique_ptr and its own hook, which differ from the helper only in Times::kLasting. The checks that follow cover one warning, one error and the unchanged read.txt. They say nothing about the file of the second entry or about the marker.

I give the helper a constructor that takes a Times value, with Times::kOnce as the default. A declaration without arguments therefore still refuses a single open, which is what fail() does today when its last argument is omitted. A second class for the lasting case would repeat the part that is easiest to get wrong: the count of 2, which stands for the counter and then the entry's file. The members keep their order, so m_hook is still destroyed before the m_broken that its lambda assigns. Fault cannot be copied, but before() returns it by value, so it can initialise m_hook directly in the constructor.

Take the opens after the first copy. The counter is number 1 and succeeds, and the second entry's file is number 2 and is refused. Under Times::kOnce, number 3 succeeds, so saving is possible again. Under Times::kLasting, number 3 is refused as well, and so is each one after it. The test's own hook does this today, and the helper does the same once it receives Times::kLasting.

The helper also reports how many opens it refused, and it returns 0 if no copy was ever reached and m_broken is still null. The test expects more than one. The first refusal is the entry's file, and the warning about index.dat, whose reason is "throw exception on open", needs another. I do not pin an exact number, because that would tie the test to how often the library tries to open a file while it saves. The object in this test is not const, since the hook assigns m_broken after construction.

The new checks on the folder close the actual gap. Suppose a regression set the marker although the conversion was interrupted. is_marked() would then return true, and the present test would still pass as long as the traces and read.txt were right. With the new lines, EXPECT_FALSE(is_marked()) fails. Likewise, if 1#1#1#b%20.kdb were lost, read() would no longer give "b". I put both checks after the counts on the sink, because is_marked() itself goes through STGIndex::exists and should not be able to influence those counts. I make no claim about the first entry here: its file has been copied but the index has not been saved, so what the folder shows for it probably depends on how unlisted files are picked up.

@@ -54,14 +54,22 @@
   EXPECT_TRUE(is_marked());
 }
 
-/// Makes the making of the second converted entry's file fail: everything before it succeeds.
+/// Makes the making of the second converted entry's file fail: everything before it succeeds. With
+/// Times::kLasting every later opening fails too.
 class BreakAtTheSecondEntry {
+ public:
+  explicit BreakAtTheSecondEntry(Times times = Times::kOnce)
+      : m_hook(os::faults::before(Call::copy, [this, times] {
+          m_broken.reset(new os::faults::Fault(os::faults::fail(Call::open, kRefused, 2, times)));
+        })) {}
+
+  /// How many openings were refused; 0 if nothing was copied.
+  std::uint64_t hits() const { return m_broken ? m_broken->hits() : 0; }
+
  private:
   // Opened from the first copy on: the counter, and then the file.
   std::unique_ptr<os::faults::Fault> m_broken;
-  os::faults::Fault m_hook = os::faults::before(Call::copy, [this] {
-    m_broken.reset(new os::faults::Fault(os::faults::fail(Call::open, kRefused, 2)));
-  });
+  os::faults::Fault m_hook;
 };
 
 TEST_F(IndexMigration, KeepsWhatItHasDoneWhenItIsInterrupted) {
@@ -105,14 +113,12 @@
   write("read.txt", "1\ta%20\tB\t1\t1\tf\t\n");
   recording_sink sink;
   {
-    std::unique_ptr<os::faults::Fault> broken;
     // From the second entry's file on nothing can be opened: neither the index nor the list is
     // saved.
-    const auto hook = os::faults::before(Call::copy, [&broken] {
-      broken.reset(
-          new os::faults::Fault(os::faults::fail(Call::open, kRefused, 2, Times::kLasting)));
-    });
+    BreakAtTheSecondEntry broken(Times::kLasting);
     EXPECT_THROW(migrate(), vu_file_except);
+    // The entry's file was refused, and the saving behind it.
+    EXPECT_GT(broken.hits(), 1U);
   }
   EXPECT_EQ(sink.count(trace_event::warning,
                        "STGIndex::~STGIndex(): Unable to create/update index.dat - please verify "
@@ -121,6 +127,9 @@
             1U);
   EXPECT_EQ(sink.count(trace_event::error, "throw exception on open"), 1U);
   EXPECT_EQ(read("read.txt"), "1\ta%20\tB\t1\t1\tf\t\n");
+  // The entry that failed is as it was, and the folder does not pass for a converted one.
+  EXPECT_EQ(read("1#1#1#b%20.kdb"), "b");
+  EXPECT_FALSE(is_marked());
 }
 
 TEST_F(IndexMigration, RaisesWhereTheListCannotBeRead) {
